The service that saves data containers ignores how its writes and flushes turned out. A save on focus loss, or any other direct save, leaves the running timers alone, so storage is soon flushed again with nothing new. When storage is failing, one frame can attempt two flushes. A save request whose write fails still postpones the flush of text that other containers already wrote. The focus-loss log line counts containers that failed to write. Timing and logging should follow what was really written and flushed. The flush on the first frame and the retry after a failure must stay.

The service has two countdowns. `_saveDelay` is the short one: a save request sets it to `SAVE_DELAY`, which is 5 seconds. `_autoSaveDelay` is the periodic one, set to `AUTO_SAVE_INTERVAL`, which is 60 seconds. `Tick` advances both, and an expired countdown ends in a call to `Flush`. The problems I want to fix share one cause: `Write` and `Flush` both return whether they succeeded, but the code around them either drops that result or acts on it in too few places.

The first case is a flush that does not come from `Tick`. Today the adjustment of the other timer lives in `Tick`: a successful short flush restarts the interval, and a successful periodic flush clears the short delay. `Flush` itself, on success, only clears `_unflushed`. The focus handler calls `Flush` directly, and so does `SaveAll`, which the game application and the persistence benchmark call themselves. After such a flush, both countdowns carry on as if nothing had been stored.

Take a container that requests a save and an app that loses focus two seconds later. The focus handler writes the containers and flushes, so storage is up to date. `_saveDelay` still holds about 3, however, and if frames keep running, `TryToSave` flushes again three seconds later with nothing new. The interval has the same flaw: if it started at 0 s and focus is lost at 50 s, the periodic flush still comes at about 60 s. The class comment promises a periodic flush when 60 seconds passed without one, and here only ten have passed.

I put the adjustment into the success path of `Flush`, because every route to storage passes through it. The alternative is to repeat the two assignments in `SaveAll` and in the focus handler, but then a direct call to the public `Flush` would still miss them, and so would the next caller somebody writes. With the new code the example above gives one flush: `_saveDelay` becomes 0, which `TryToSave` reads as nothing pending, and the periodic flush moves to about 110 s.

The first frame needs care. `_autoSaveDelay` starts at 0 so that the first frame with a positive `dt` flushes, and the class comment documents this. If `Flush` restarted the interval unconditionally, a `SaveAll` made before the first frame would silently remove that flush. So `Flush` restarts the interval only when it is above 0, that is, when it is already running. A save before the first frame therefore leaves the first-frame flush due, as it is today.

That condition leaves one corner inside `Tick`. The interval can also land on exactly 0 in normal running, because `AutoSave` only fires when the value goes below zero. If the short delay expires in that same frame and its flush succeeds, `Flush` sees 0 and leaves it, and the next frame would flush again. The present code handles this, since it assigns `AUTO_SAVE_INTERVAL` after a successful `TryToSave`. I keep that assignment in `Tick`.

The second case is two attempts in one frame. `TryToSave` returns the result of `Flush`, so after a failure `Tick` goes on to `AutoSave`, which may be due as well and then calls `Flush` again at once. Storage that refused a moment ago is asked a second time, and the error is logged twice. This is not a rare coincidence: a failed periodic flush sets the interval to 60 and the retry delay to 5, and 60 is a multiple of 5, so under a lasting failure the two timers keep meeting.

With frames of 5 seconds the numbers are easy to follow. After a failed periodic flush, twelve ticks bring `_autoSaveDelay` from 60 to 0, which is not yet below zero, and each tick makes one failed retry. On the thirteenth tick the present code lets `TryToSave` fail, then takes the interval to -5 and flushes again, so there are two attempts. With the new order `AutoSave` runs first, makes the single attempt and ends the tick, and the failure arms the 5-second retry as before.

Running the periodic countdown first is the simplest way to get this. One option was to keep the order and make `TryToSave` report an attempt instead of a success. After a failed short flush, however, the interval would then have to be advanced separately, or restarted, and restarting it would push back the periodic flush that serves as a safety net when constant save requests keep resetting the short delay. With `AutoSave` first, the interval advances on every frame, and a failed short flush does not touch it.

For this, `AutoSave` has to return true whenever it attempted a flush, whatever the outcome. If it succeeded, the short delay is already cleared; if it failed, the short delay has just been set to the retry. In neither case should `TryToSave` see the same frame. `TryToSave` keeps returning success, because `Tick` uses its result to restart the interval. Since the two results now mean different things, I document both in comments.

The third case is `OnSave`. It calls `Write`, ignores the result and sets `_saveDelay` to 5. Suppose one container writes at 0 s and another fails to write at 3 s. The present code moves the flush from about 5 s to about 8 s, although the failed request put nothing into storage. A container that fails repeatedly, every few seconds, keeps postponing the short flush of what the healthy one wrote. Returning after a failed `Write` leaves the first countdown in place, so that flush comes at about 5 s.

If no countdown is running when a write fails, the new code starts none, which is right because that request changed nothing in storage. The burst behaviour for successful requests is unchanged: requests at 0 s and 3 s still share one flush at about 8 s. The error for the failed write comes from `Write` and is not affected.

The last case is the focus-loss message. It passes `_items.size()` to `kSavedOnFocusLoss`, so with three containers, one of which throws in `ToJson`, the log has an error for that one and then a line saying three were saved. I count the writes that return true and log that number, here two. The message text stays the same, and it still appears only when the flush succeeds, so with every container healthy the output does not change. The counter is a `std::size_t`, so I include `<cstddef>` for it.

A test should pin down each of these with a storage double that counts `Save` calls and can be told to fail. It should check that no short flush follows a focus loss, that the interval is measured from a direct `SaveAll`, and that the first frame still flushes after an early `SaveAll`. With failing storage, no tick should make more than one attempt, and the retry should still come after 5 seconds. A failing container should neither shift another one's flush nor be counted in the log line. Existing tests that count flushes right after a direct save are probably unaffected, but they are the ones to check first.

@@ -1,13 +1,17 @@
 /*
  * Keeps a list of live containers and moves their texts between them and the storage provider.
- * Signals drive it: registering loads a container, a save request writes its JSON and starts a
- * countdown, and the frame tick turns expired countdowns into flushes. Write and Flush catch and
- * log standard exceptions, so one failing container does not stop the others. The list holds raw
- * pointers, so a container must unregister before it is destroyed.
+ * Signals drive it: registering loads a container, a save request writes its JSON and, when that
+ * succeeds, starts a countdown, and the frame tick turns expired countdowns into flushes, at most
+ * one per frame. A successful flush brings the countdowns up to date itself, so a save on focus
+ * loss is not repeated by a timer that was already running. Write and Flush catch and log standard
+ * exceptions and return whether they succeeded: one failing container does not stop the others,
+ * does not put off their flush and is not reported as saved. The list holds raw pointers, so a
+ * container must unregister before it is destroyed.
  */
 #include "game/persistence/data_containers_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/log/log.h"
@@ -93,9 +97,11 @@
 void DataContainersService::OnSave(const std::string& key) {
     const IDataContainer* container = Find(key);
     if (!container) return;
-    Write(key, *container);
-    // Each request restarts the countdown, so a burst shares one flush: requests at 0 s and 3 s
-    // flush at about 8 s.
+    // A failed write puts nothing new into storage, so it needs no flush. A countdown that is
+    // already running belongs to texts written earlier, and the failure must not put it off.
+    if (!Write(key, *container)) return;
+    // Each written request restarts the countdown, so a burst shares one flush: requests at 0 s
+    // and 3 s flush at about 8 s.
     _saveDelay = SAVE_DELAY;
 }
 
@@ -115,8 +121,12 @@
 void DataContainersService::AppStateChange_Handler(bool hasFocus) {
     if (hasFocus) return;
     // The player may not come back: a phone kills a paused game without asking.
-    for (const auto& [key, container] : _items) Write(key, *container);
-    if (Flush()) engine::log::Info(log_texts::kSavedOnFocusLoss, _items.size());
+    std::size_t written = 0;
+    for (const auto& [key, container] : _items) {
+        // A container that fails gets its own error line and must not be reported as saved.
+        if (Write(key, *container)) ++written;
+    }
+    if (Flush()) engine::log::Info(log_texts::kSavedOnFocusLoss, written);
 }
 
 void DataContainersService::SaveAll() {
@@ -128,6 +138,12 @@
     try {
         _storageProvider.Save();
         _unflushed = false;
+        // Everything written so far is stored now, whoever asked for the flush, so a short delay
+        // that is still running, a retry included, has nothing left to do.
+        _saveDelay = 0;
+        // A running periodic interval is measured from this flush. At 0 it has not started yet:
+        // the flush of the first frame stays due even when something was saved before that frame.
+        if (_autoSaveDelay > 0) _autoSaveDelay = AUTO_SAVE_INTERVAL;
         return true;
     } catch (const std::exception& e) {
         engine::log::Error(log_texts::kCannotFlush, SAVE_DELAY, What(e));
@@ -136,17 +152,20 @@
     }
 }
 
-// Either successful flush covers the other timer, because a flush stores everything written so
-// far: the short one restarts the 60 s interval, the periodic one cancels a pending short delay.
-// After a failure neither reset happens, which leaves the retry delay from Flush in place.
+// One attempt stores everything written so far, so a frame makes at most one, even when both
+// timers expire in it. The periodic timer goes first: it has to advance on every frame, also while
+// short flushes keep failing. Once it has made an attempt, the short delay is settled for this
+// frame: Flush cleared it on success, or set it to the retry delay on failure. Asking storage
+// again in the same frame would only repeat the error.
 void DataContainersService::Tick(float dt) {
-    if (TryToSave(dt)) {
-        _autoSaveDelay = AUTO_SAVE_INTERVAL;
-        return;
-    }
-    if (AutoSave(dt)) _saveDelay = 0;
+    if (AutoSave(dt)) return;
+    // Flush restarts only an interval above 0, and AutoSave may have just brought it to exactly 0.
+    // Without this assignment the next frame would flush again.
+    if (TryToSave(dt)) _autoSaveDelay = AUTO_SAVE_INTERVAL;
 }
 
+// True when the short delay expired and its flush succeeded. After a failure the periodic interval
+// keeps running, so save requests that go on restarting the short delay cannot hold it back.
 bool DataContainersService::TryToSave(float dt) {
     // Zero or less means that no flush is pending.
     if (_saveDelay <= 0) return false;
@@ -164,7 +183,10 @@
     // Restarted even when the flush fails: the retry is the short delay, and a negative interval
     // would switch periodic flushing off for good.
     _autoSaveDelay = AUTO_SAVE_INTERVAL;
-    return Flush();
+    Flush();
+    // True for a failed attempt too: the result tells Tick that this frame has had its flush, not
+    // that the flush succeeded.
+    return true;
 }
 
 }  // namespace game::persistence
